Input scripts accept only absolute times, so changing one pause means retiming every later line by hand. Let an event line give "after", in seconds counted from the previous event line, in place of "t". Lines with "t" must keep working as they do now.

Each event line must carry a numeric "t" of at least 0, and that value goes straight into `e.t`. No line can express its time relative to another one. In a script that taps through several screens, lengthening one early pause therefore means rewriting the "t" of each line behind it. The loop also keeps the previous event's time only inside `events`, so I add one extra local, `lastT`, which starts at 0.

I resolve "after" during parsing, so `ScriptEvent` still holds an absolute `t` and code that consumes the events needs no change. I could read the previous time from `events.back().t`, but that needs a special case for an empty list, whereas `lastT` covers the first event naturally. The base is the previous event line in script order, not the latest time seen so far. After lines at 5 and then 2, an "after" of 1 gives 3, which is what someone reading the script top to bottom expects. A separate key is also clearer than a string form such as "+0.5" inside "t", which is an error today and would blur the type of "t".

Take a line with "t": 1.5 followed by a key line with "after": 0.25 and no "t". Today the second line fails with the message that "t" must be a number of seconds >= 0. With the change it gets 1.75. If a line has both keys, "t" wins, because such a line is accepted today with "after" ignored. A line with neither key still gets the existing "t" message. A negative or non-numeric "after" gets its own message with the line number. Two large finite numbers can add up to infinity, so I reject that sum as well.

Tests should pin down a chain of "after" lines, a first line with "after", a comment between two events, a line with both keys, and the bad values. The format comment in `InputScript.h` describes only "t" for timing a line, so it should mention "after" in a follow-up.

@@ -18,6 +18,7 @@
 std::vector<ScriptEvent> ParseInputScript(std::string_view text) {
   std::vector<ScriptEvent> events;
   int lineNo = 0;
+  double lastT = 0;  // the time of the previous event line, which "after" counts from
   size_t pos = 0;
   // pos may equal the size: after "#\n" it is 2, and one last empty line is read and skipped.
   // Skipped lines still count in lineNo, so errors match the script's own numbering.
@@ -39,11 +40,23 @@
       throw InputScriptError(lineNo, "not a JSON object");
     }
     if (!j.is_object()) throw InputScriptError(lineNo, "not a JSON object");
-    if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0) {
-      throw InputScriptError(lineNo, "\"t\" must be a number of seconds >= 0");
+    ScriptEvent e;
+    // "after" is seconds from the previous event line, or from 0 on the first one. A line with
+    // both "t" and "after" is timed by its "t".
+    if (!j.contains("t") && j.contains("after")) {
+      if (!j["after"].is_number() || j["after"].get<double>() < 0) {
+        throw InputScriptError(lineNo, "\"after\" must be a number of seconds >= 0");
+      }
+      e.t = lastT + j["after"].get<double>();
+      // Two finite times can still add up to infinity.
+      if (!std::isfinite(e.t)) throw InputScriptError(lineNo, "\"after\" leads to a time out of range");
+    } else {
+      if (!j.contains("t") || !j["t"].is_number() || j["t"].get<double>() < 0) {
+        throw InputScriptError(lineNo, "\"t\" must be a number of seconds >= 0");
+      }
+      e.t = j["t"].get<double>();
     }
-    ScriptEvent e;
-    e.t = j["t"].get<double>();
+    lastT = e.t;
     // A line with both "pointer" and "key" is taken as a pointer event.
     if (j.contains("pointer")) {
       const auto& p = j["pointer"];
